The EXIF orientation tests can only build a block whose orientation entry is one SHORT, so the rule that a malformed entry reads as upright is not pinned. Cover an entry of the wrong type, one with the wrong count, and values just outside 1 to 8, in every container and both byte orders. Also pin that patching such an entry makes it proper, since a mistake there shows pictures turned wrongly.

TiffBlock writes the orientation entry with a fixed type of 3 and a fixed count of 1, and only the value comes from its orientation argument. A test can therefore vary the byte order, the value and where the block ends, but it cannot describe an entry that is itself malformed. The header states the rule: the tag counts only when its entry is one SHORT of 1 to 8, and PatchTiffOrientation turns a malformed entry into a proper one. A reader that ignored the type or the count would still read every block TiffBlock can build today.

I want to give TiffBlock a type and a count, with defaults of 3 and 1, so that existing calls still build the same bytes. The alternative is to overwrite bytes in a finished block, but that needs offset arithmetic that depends on the byte order and on whether the next-directory pointer is present. Passing the two fields through Put16 and Put32 leaves the byte order to the helpers that already handle it.

Take a little-endian block with orientation 6. Today its entry is always 12 01 03 00 01 00 00 00 06 00 00 00, which reads as 6. With type 4 the third byte becomes 04, and by the rule the block must read as kOrientationUpright, although a lenient reader would still find 6 there. In big-endian order the same LONG entry ends in 00 06 00 00, so the value as a LONG is 393216, while a reader that ignores the type still sees 6 in the first two bytes. The case is therefore useful in both orders. Two SHORTs starting with 6 test the count in the same way, and the values 0 and 9 sit just outside the two ends of the accepted range.

For each of these entries the test should first pin that every reader in kContainers returns kOrientationUpright. It should then patch the block to 8 and require the result to equal TiffBlock(big, 8, form). That comparison is stricter than reading the value back, because it shows that the type and count are repaired and that the rest of the block stays as it was. It holds because the two bytes after the value are already zero in every block TiffBlock writes with its entries whole. Reading the patched block through the same containers then pins that each of them returns 8.

I use the complete form and the one cut before the next-directory pointer, since both are meant to be readable. I leave out kCutInsideEntries because it shortens the entry itself, so an upright result would say nothing about the type, count or value. I also leave ReadTiffFirstPageOrientation out of this test: its description covers other values but does not spell out the type and count, so I would have to check its behaviour before pinning it. Only the tests need to change, because the header already promises everything they expect.

@@ -31,14 +31,15 @@
 
 // A TIFF structure as a camera writes its EXIF block: a maker's name
 // stored before the first directory, whose entries are the name and the
-// orientation; the block ends after the directory.
-std::string TiffBlock(bool big, int orientation, Block form) {
+// orientation; the block ends after the directory. The orientation is one
+// SHORT, as it should be, unless another type or count is asked for.
+std::string TiffBlock(bool big, int orientation, Block form, unsigned type = 3, std::uint32_t count = 1) {
   const std::string make = "Lumo test";
   const std::uint32_t makeAt = 8, dirAt = makeAt + 10;
   std::string tiff = std::string(big ? "MM" : "II") + Put16(big, 42) + Put32(big, dirAt) + make + std::string(1, '\0');
   tiff += Put16(big, 2);
   tiff += Put16(big, 0x010F) + Put16(big, 2) + Put32(big, 10) + Put32(big, makeAt);
-  tiff += Put16(big, 0x0112) + Put16(big, 3) + Put32(big, 1) + Put16(big, static_cast<unsigned>(orientation)) +
+  tiff += Put16(big, 0x0112) + Put16(big, type) + Put32(big, count) + Put16(big, static_cast<unsigned>(orientation)) +
           Put16(big, 0);
   if (form == Block::kComplete) tiff += Put32(big, 0);
   if (form == Block::kCutInsideEntries) tiff.resize(tiff.size() - 2);
@@ -117,6 +118,36 @@
   }
 }
 
+TEST(ExifOrientationTag, AMalformedEntryReadsUprightUntilAPatchMendsIt) {
+  const struct {
+    const char* name;
+    unsigned type;
+    std::uint32_t count;
+    int value;
+  } entries[] = {{"a LONG", 4, 1, 6}, {"two SHORTs", 3, 2, 6}, {"value 0", 3, 1, 0}, {"value 9", 3, 1, 9}};
+  for (const auto& e : entries) {
+    for (const bool big : {false, true}) {
+      for (const Block form : {Block::kComplete, Block::kCutBeforeNext}) {
+        SCOPED_TRACE(std::string(e.name) + (big ? ", MM" : ", II") + (form == Block::kComplete ? ", complete" : ", cut"));
+        const std::string tiff = TiffBlock(big, e.value, form, e.type, e.count);
+        std::string mended = tiff;
+        ASSERT_TRUE(PatchTiffOrientation(reinterpret_cast<std::uint8_t*>(mended.data()), mended.size(), 8));
+        // The entry is one SHORT again, and every other byte stays.
+        EXPECT_EQ(mended, TiffBlock(big, 8, form));
+        for (const Container& c : kContainers) {
+          SCOPED_TRACE(c.name);
+          const std::string before = c.wrap(tiff);
+          const std::string after = c.wrap(mended);
+          MemoryHeaderBytes malformed(before.data(), before.size());
+          MemoryHeaderBytes proper(after.data(), after.size());
+          EXPECT_EQ(c.read(malformed), kOrientationUpright);
+          EXPECT_EQ(c.read(proper), 8);
+        }
+      }
+    }
+  }
+}
+
 TEST(ExifOrientationTag, APatchReadsBackWhereEveryRoadReadsIt) {
   for (const bool big : {false, true}) {
     for (const Block form : {Block::kComplete, Block::kCutBeforeNext}) {
